When a writer gives its turn on, the whole line wakes, and places that were given up, or whose process has ended, are passed one at a time. A writer that finds the line full still uses up a ticket, which later stalls those behind it for a quarter of a second. A writer that joins a line empty for a while can be passed over at once. Lines left with only dead writers are not reused for other files. The turn should go straight to the next writer that can use it and wake that writer rather than everyone, and abandoned places should not block a line.

A line is a ticket queue in shared memory: `next` is the next ticket to give, and `turn` packs the ticket being served with the millisecond at which the turn came to it. The queue is fair as long as each ticket belongs to a writer that will use it. The present code handles tickets that nobody will use, but slowly, and in some cases not at all. I want to treat those cases as one problem: how the turn finds the next writer that can take it.

The ordinary case is a place given up while waiting. The read path calls `pass()` on a kept place when the connection goes on to an operation that neither writes nor locks, so such places are normal. Today `advance` always moves the turn from `ticket` to `ticket + 1` without looking at the state there. It then calls `futexWakeAll`, so each sleeping waiter runs, finds the turn is not its own, calls `passOverIfGone` and sleeps again.

Take a holder with ticket 10, tickets 11 and 12 in state `kLeft`, and a waiter with ticket 13. At present the turn goes to 11, the waiter wakes and moves it to 12, then loops and moves it to 13, with a wake of the whole line at each step. In the new code `advance` asks `firstStaying` for the first ticket from 11 on that has not left, gets 13, and moves the turn there in one compare-and-swap.

Skipping inside `advance` is safe because a place is only reused once the turn has moved past its old ticket. If another process moves the turn while I scan, the compare-and-swap fails and the loop checks the ticket again. The scan stops at `next`, so the turn never runs beyond the tickets given out. The skip covers places marked `kLeft` and nothing else, because that takes two atomic loads per place. Checking whether a process is alive probably means reading process information from the kernel, and a writer that gives its turn on should not pay for that.

For the wake I use the bitset forms of the futex calls. Each waiter sleeps under the bit `ticket % 32`, and `advance` wakes the bit of the ticket that now has the turn. Waiting on a separate word in each place would be more exact, but it would change the shared layout, which processes already running rely on. The bitset calls keep the same word. A process still using plain `FUTEX_WAIT` matches any bit, and a plain `FUTEX_WAKE` wakes the new waiters too, so old and new processes can share a line.

One detail of `FUTEX_WAIT_BITSET` matters: its timeout is an absolute time on the monotonic clock, whereas `FUTEX_WAIT` takes a relative one. `now()` already reads that clock, so `take` passes the earlier of its deadline and the present time plus `kLookNs`. Waiters further back no longer wake when the turn moves, unless they share the bit it wakes, but they still look every 5 ms. A lost wake or a dead writer at the head is therefore still noticed.

`pass()` gets simpler. For a kept place that is not held, it now marks the place and wakes everyone, but it leaves the turn where it is. If the turn had already come to that place and nobody waits, the line stays occupied with no one in it. `advance` already does nothing when the turn is not at the given ticket, so `pass()` can call it in both cases. A `pass()` can still cross with another writer's `advance`, so that the turn stops on a place that has just been marked. The next waiter's look or a later sweep then moves it on.

Dead writers need the sweep. `passOverIfGone` handles one head per call, and because the turn's time restarts at each move, each dead waiter in a row costs more than `kLivenessMs`, which is 20 ms. `passOverGone` continues up to a given ticket, and once it has found one writer gone it checks the process of the next one immediately. A group of waiters that died together is then cleared in one go. A living writer keeps its full `kClaimMs` to take its turn, since that limit still counts from the moment the turn reaches it. `take` passes its own ticket as the limit, so a writer never passes over itself.

The full line is the most expensive case. `take` increments `next` first and only then compares the ticket with `kPlaces`. With the holder at ticket 0 and `kPlaces` tickets out, a newcomer gets ticket `kPlaces`, returns true without writing a place, and leaves `next` one higher. When the turn reaches that ticket, the place looks unwritten, and those behind it wait more than 250 ms. `takeTicket` checks for room first and leaves `next` alone when there is none. The caller still gets true and goes ahead without a turn, as now.

There is a worse form of this: if all those places belong to dead processes, each newcomer returns before it reaches `passOverIfGone`, so nobody ever clears the line. That is why `take` sweeps a full line once and tries again before giving up on it. In `takeTicket` I read the turn before `next`, because the turn never gets ahead of `next`. If the line looks full, I confirm that the turn has not moved in the meantime, so a stale read does not turn a writer away.

An empty line has the opposite fault: it is too quick to pass someone over. The time in `turn` dates from when the last writer left. If that was 10 seconds ago, a newcomer whose ticket is the current one appears to have had the turn for 10,000 ms, and a second writer arriving before it marks itself as holding passes over it at once. The same compare-and-swap style fixes this: `takeTicket` renews the time before it takes the first ticket of an empty line. The ticket half of the word stays the same, so no futex wait is disturbed.

The sweep also makes the comment on `lineFor` true, which promises to take over a line whose writers have all gone. The present test only asks whether the served ticket equals `next`, so a holder killed in a line that no one visits again keeps that line from other files. I try free and idle lines first, and sweep the lines nearby only when there are none. This costs a sweep of `kProbes` lines for a file that finds no line, but that happens only when all the nearby lines are in use. A writer can still join just as a line is taken over. The key check after placing a ticket catches most of that, and in the remaining case SQLite's lock still decides who writes.

The tests should pin down the results and not the steps. With a holder, two waiters that give up and a third that keeps waiting, `turnsQueued` should drop to 1 as soon as the holder passes. A kept place given up after its turn has come should leave a count of 0 with no other writer present. Filling a line and calling `take` once more should return true and leave the count unchanged. The existing hook still runs after the turn has moved and before the wake, so a test that stops a writer there sees the same order as before.

@@ -26,10 +26,14 @@
 // A turn that came and was not taken within this is given on.
 constexpr uint32_t kClaimMs = 250;
 // A holder (or a waiter whose turn came) is looked for among the living
-// once it has had the turn this long.
+// once it has had the turn this long; one right behind a writer found gone
+// is looked for at once.
 constexpr uint32_t kLivenessMs = 20;
 // A waiter looks at the line at least this often (a holder may die).
 constexpr int64_t kLookNs = 5'000'000;
+// Waiters sleep under one of this many bits, by their tickets, so that a turn
+// wakes its writer and not the whole line.
+constexpr uint32_t kWakeBits = 32;
 
 enum PlaceState : uint32_t { kFree = 0, kWaiting = 1, kHolding = 2, kLeft = 3 };
 
@@ -51,7 +55,9 @@
   // the time of another. A writer that gives the turn on and is preempted
   // there can leave nothing behind that belongs to a turn gone by.
   std::atomic<uint64_t> turn;
-  std::atomic<uint32_t> next;  // the next ticket to give
+  // The next ticket to give; given only while a place is free for it (see
+  // takeTicket). The turn never gets ahead of it.
+  std::atomic<uint32_t> next;
   TurnPlace places[kPlaces];
 };
 
@@ -76,13 +82,22 @@
   return reinterpret_cast<uint32_t*>(&turn) + (std::endian::native == std::endian::little ? 0 : 1);
 }
 
-void futexWait(std::atomic<uint64_t>& turn, uint32_t ticket, int64_t ns) {
-  timespec t{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-  ::syscall(SYS_futex, ticketWord(turn), FUTEX_WAIT, ticket, &t, nullptr, 0);
-}
-
-void futexWakeAll(std::atomic<uint64_t>& turn) {
-  ::syscall(SYS_futex, ticketWord(turn), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+// The bit the waiter with `ticket` sleeps under. Waiters a multiple of
+// kWakeBits apart share one: woken for the other's turn, they look and sleep
+// again.
+uint32_t wakeBit(uint32_t ticket) { return uint32_t{1} << (ticket % kWakeBits); }
+
+// Sleeps while the turn is that of `current`, until the waiter with `ticket`
+// is woken or the monotonic clock shows `until` (this call's timeout is a
+// point in time, not a length).
+void futexWait(std::atomic<uint64_t>& turn, uint32_t current, uint32_t ticket, int64_t until) {
+  timespec t{static_cast<time_t>(until / 1'000'000'000), static_cast<long>(until % 1'000'000'000)};
+  ::syscall(SYS_futex, ticketWord(turn), FUTEX_WAIT_BITSET, current, &t, nullptr, wakeBit(ticket));
+}
+
+// Wakes the waiter with `ticket`, and any that sleeps without a bit of its own.
+void futexWake(std::atomic<uint64_t>& turn, uint32_t ticket) {
+  ::syscall(SYS_futex, ticketWord(turn), FUTEX_WAKE_BITSET, INT_MAX, nullptr, nullptr, wakeBit(ticket));
 }
 
 // The lines, a file of the user's own in shared memory mapped once per
@@ -133,6 +148,50 @@
 
 TurnPlace& placeOf(TurnLine& line, uint32_t ticket) { return line.places[ticket % kPlaces]; }
 
+// Whether the writer with `ticket` gave its place up.
+bool hasLeft(TurnLine& line, uint32_t ticket) {
+  TurnPlace& place = placeOf(line, ticket);
+  return place.ticket.load(std::memory_order_acquire) == ticket &&
+         place.state.load(std::memory_order_acquire) == kLeft;
+}
+
+// The first ticket from `ticket` on whose place was not given up; the next
+// one to give when there is none.
+uint32_t firstStaying(TurnLine& line, uint32_t ticket) {
+  const uint32_t end = line.next.load(std::memory_order_acquire);
+  while (ticket != end && hasLeft(line, ticket)) ++ticket;
+  return ticket;
+}
+
+// Whether the turn has gone through all the tickets given out.
+bool isIdle(const TurnLine& line) {
+  const uint32_t head = serving(line);  // read first: `next` is never behind it
+  return head == line.next.load(std::memory_order_acquire);
+}
+
+// Takes the next ticket when a place is free for it; false when the line is
+// full. (A ticket without a place would hold up those behind it for kClaimMs.)
+bool takeTicket(TurnLine& line, uint32_t& ticket) {
+  for (;;) {
+    uint64_t turn = line.turn.load(std::memory_order_acquire);
+    const uint32_t head = ticketOf(turn);
+    ticket = line.next.load(std::memory_order_acquire);
+    if (ticket - head >= kPlaces) {
+      if (serving(line) == head) return false;
+      continue;  // the turn moved between the two reads
+    }
+    // The turn of an empty line came when its last writer went: it comes to
+    // this one now, who would else be passed over as late.
+    if (ticket == head &&
+        !line.turn.compare_exchange_strong(turn, turnOf(head, nowMs()), std::memory_order_acq_rel)) {
+      continue;
+    }
+    if (line.next.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel)) return true;
+  }
+}
+
+void passOverGone(TurnLine& line, uint32_t before);
+
 // The file's line: its own, else a free one or one whose writers have all
 // gone (it is taken over; one who meant to join it as another file's finds
 // out, see join). nullptr when none is found nearby.
@@ -147,42 +206,60 @@
   for (std::size_t i = 0; i < kProbes; ++i) {
     TurnLine& line = all[(home + i) % kLines];
     uint64_t held = line.key.load(std::memory_order_acquire);
-    const bool idle = serving(line) == line.next.load(std::memory_order_acquire);
-    if ((held == 0 || idle) && (line.key.compare_exchange_strong(held, key) || held == key)) return &line;
+    if ((held == 0 || isIdle(line)) && (line.key.compare_exchange_strong(held, key) || held == key)) return &line;
+  }
+  // None is free: one kept only by the places of writers who are gone.
+  for (std::size_t i = 0; i < kProbes; ++i) {
+    TurnLine& line = all[(home + i) % kLines];
+    uint64_t held = line.key.load(std::memory_order_acquire);
+    passOverGone(line, line.next.load(std::memory_order_acquire));
+    if ((held == key || isIdle(line)) && (line.key.compare_exchange_strong(held, key) || held == key)) return &line;
   }
   return nullptr;
 }
 
 void (*turnGivenHook)() = nullptr;
 
-// Gives the turn from `ticket` to the next, with the time it comes; nothing
-// when it has moved on.
+// Gives the turn from `ticket` to the next whose place was not given up, with
+// the time it comes, and wakes its writer; nothing when it has moved on.
 void advance(TurnLine& line, uint32_t ticket) {
   uint64_t turn = line.turn.load(std::memory_order_acquire);
+  uint32_t to = 0;
   do {
     if (ticketOf(turn) != ticket) return;
-  } while (!line.turn.compare_exchange_weak(turn, turnOf(ticket + 1, nowMs()), std::memory_order_acq_rel));
+    to = firstStaying(line, ticket + 1);
+  } while (!line.turn.compare_exchange_weak(turn, turnOf(to, nowMs()), std::memory_order_acq_rel));
   if (turnGivenHook) turnGivenHook();
-  futexWakeAll(line.turn);
-}
-
-// Passes over the writer whose turn `turn` is, when it has left, ended, or
-// did not take the turn in time.
-void passOverIfGone(TurnLine& line, uint64_t turn) {
+  futexWake(line.turn, to);
+}
+
+// Whether the writer whose turn `turn` is has left, ended, or did not take
+// the turn in time. `lookNow`: its process is looked for without waiting
+// kLivenessMs.
+bool isGone(TurnLine& line, uint64_t turn, bool lookNow) {
   const uint32_t ticket = ticketOf(turn);
   const uint32_t had = nowMs() - sinceOf(turn);  // wraps as the clock's half does
   TurnPlace& head = placeOf(line, ticket);
   const bool written = head.ticket.load(std::memory_order_acquire) == ticket &&
                        head.state.load(std::memory_order_acquire) != kFree;
-  bool gone = false;
-  if (!written) {
-    gone = had > kClaimMs;  // a ticket taken and never placed: its taker went
-  } else {
-    const uint32_t state = head.state.load(std::memory_order_acquire);
-    gone = state == kLeft || (state == kWaiting && had > kClaimMs) ||
-           (had > kLivenessMs && !processLives(head.pid.load(), head.start.load()));
-  }
-  if (gone) advance(line, ticket);
+  if (!written) return had > kClaimMs;  // a ticket taken and never placed: its taker went
+  const uint32_t state = head.state.load(std::memory_order_acquire);
+  if (state == kLeft || (state == kWaiting && had > kClaimMs)) return true;
+  return (lookNow || had > kLivenessMs) && !processLives(head.pid.load(), head.start.load());
+}
+
+// Passes over the writers at the head of the line who are gone, up to the
+// first who is not or to the ticket `before`. Waiters often end together (a
+// process with many handles), so behind one who is gone the next is looked
+// for at once.
+void passOverGone(TurnLine& line, uint32_t before) {
+  uint64_t turn = line.turn.load(std::memory_order_acquire);
+  bool lookNow = false;
+  while (static_cast<int32_t>(before - ticketOf(turn)) > 0 && isGone(line, turn, lookNow)) {
+    advance(line, ticketOf(turn));
+    turn = line.turn.load(std::memory_order_acquire);
+    lookNow = true;
+  }
 }
 
 }  // namespace
@@ -197,8 +274,13 @@
       // A new place at the end of the line.
       TurnLine* line = lineFor(key);
       if (line == nullptr) return true;  // no line here: SQLite's lock alone
-      const uint32_t ticket = line->next.fetch_add(1, std::memory_order_acq_rel);
-      if (ticket - serving(*line) >= kPlaces) return true;  // a line that long: none
+      uint32_t ticket = 0;
+      if (!takeTicket(*line, ticket)) {
+        // Full, maybe of writers who are gone: no one else may be waiting
+        // there to pass them over.
+        passOverGone(*line, line->next.load(std::memory_order_acquire));
+        if (!takeTicket(*line, ticket)) return true;  // a line that long: none
+      }
       TurnPlace& mine = placeOf(*line, ticket);
       mine.pid.store(static_cast<int32_t>(::getpid()), std::memory_order_relaxed);
       mine.start.store(ownStart(), std::memory_order_relaxed);
@@ -227,10 +309,10 @@
       m_line = nullptr;
       continue;
     }
-    passOverIfGone(line, turn);
-    const int64_t left = deadline - now();
-    if (left <= 0) return false;  // the place is kept
-    futexWait(line.turn, current, std::min(left, kLookNs));
+    passOverGone(line, m_ticket);
+    const int64_t at = now();
+    if (at >= deadline) return false;  // the place is kept
+    futexWait(line.turn, current, m_ticket, std::min(deadline, at + kLookNs));
   }
 }
 
@@ -239,11 +321,9 @@
   TurnLine& line = *m_line;
   TurnPlace& mine = placeOf(line, m_ticket);
   if (mine.ticket.load(std::memory_order_acquire) == m_ticket) mine.state.store(kLeft, std::memory_order_release);
-  if (m_holding) {
-    advance(line, m_ticket);
-  } else {
-    futexWakeAll(line.turn);  // a kept place at the head is passed over at once
-  }
+  // The turn goes on at once when it is here, taken or not; else this place
+  // is skipped when the turn gets to it.
+  advance(line, m_ticket);
   m_line = nullptr;
   m_holding = false;
 }
